In the colour picker, what a drag changes depends on where the pointer is at each moment. A drag that begins in the wheel stops following the pointer at the rim, and starts changing alpha once the pointer drops below the wheel. A drag that begins in the alpha rows overwrites red, green and blue when it strays up into the wheel. A drag should keep picking from the part where its click landed, and a wheel drag past the rim should follow the pointer's direction along the rim. Drags whose click landed on neither part should behave as they do now.

The drag handler decides afresh on every event what it is picking. It measures the pointer from the control's left and top edge and asks `ColorWheelColor` whether the point lies in the wheel. If it does, red, green and blue are written; if it does not and the row is below `kAlphaRowsBelow`, alpha is written. Nothing in that decision knows where the button went down, so one gesture can change two unrelated things.

Take a control 200 wide and 140 high at the screen origin, and suppose the wheel's radius comes out at 50. A user clicks at the centre, (100, 70), and drags down to (100, 125). That point is 55 from the centre, so `ColorWheelColor` returns false, and row 125 is greater than 118, so today alpha becomes 100 * 255 / 200, which is 127.5 and truncates to 127. The user was choosing a colour and has made it half transparent.

The reverse case is just as bad. A click at (100, 130) begins in the alpha rows, since that point is 60 from the centre. If the hand drifts up to (80, 90), the pointer is about 28 from the centre and therefore inside the wheel. Today that event replaces red, green and blue and leaves alpha at its last value. With the drag tied to alpha, the same event gives 80 * 255 / 200, which is exactly 102, and the colour channels are left alone.

There is also a dead zone. If a wheel drag goes sideways to (180, 70), the point is 80 from the centre and row 70 is not below 118, so the handler returns without touching the value. The colour stays at whatever the last event inside the rim gave. With a fast movement that can be well short of full saturation, and the rim is where people aim when they want a pure hue.

The cause in all three cases is missing memory: the click knows which part was hit, but it only sets the click mode and asks for drag events. So the click has to record the part, and the drag has to consult it. The event record has no field of the effect's own that would carry this from one event to the next, so the record lives in two file-level variables, `s_GrabbedPart` and `s_GrabbedIndex`. The program's handlers all run under the entry mutex, which makes plain statics safe here.

I considered solving only the rim by clamping any point outside the wheel to its edge. That cannot work without the memory, because a point below the wheel is also outside the rim and is how alpha gets picked today. Every alpha drag would turn into a wheel drag. The clamp only makes sense once the gesture is known to belong to the wheel.

The test for which part lies under a point moves into `PartAt`, which keeps the present order: wheel first, then the rows strictly below 118. The click and the drag share it, so they cannot disagree about where the wheel ends. The writing moves into `PickWheel` and `PickAlpha`, each of which reports whether it stored anything, so the change flag is still set only when a value has been written.

For the rim, `PickWheel` first tries the pointer's own position, so any point the wheel accepts today gives the same colour as before. Only when that fails does it scale the offset to `kRimShare` of the radius. The rim itself counts as outside for `ColorWheelColor`, so scaling to the full radius would fail again, and rounding could make it fail unpredictably. A share of 0.999 leaves a clear margin while costing a thousandth of the saturation, which probably disappears in an 8-bit channel.

In the first example, the offset (0, 55) is scaled by 49.95 / 55 and becomes (0, 49.95), so the drag picks the hue straight below the centre at almost full saturation, and alpha is not touched. In the sideways example, (80, 0) becomes (49.95, 0). As the pointer circles outside the wheel, the hue follows its direction. A control too small to have a wheel gives a radius of zero or less; in that case `PickWheel` returns false before scaling anything.

Clicks that hit neither part need care. The corners beside the wheel, and probably the value strip, belong to no part that a drag picks from. Today such a drag still picks as soon as it enters the wheel or the alpha rows, and I leave that alone: `PartAt` answers `None` for the click, and the drag then asks `PartAt` for its current position on each event. A drag event that arrives without any earlier click takes the same path, so it also behaves as it does now.

The record must not outlive its gesture in a harmful way. Nothing in the event types handled here marks the end of a drag, so I let the next click replace it. `DoClick` clears the part before it does anything else, which means that an error from `SetClickMode`, or an exception from the suite handler, leaves nothing held. The part is stored only after `SetClickMode` has succeeded. Since a drag's events follow its own click, one record covers several effect instances too.

I also store the host index of the parameter, and a drag honours the record only when its own index matches. An effect can have several colour parameters, and a drag reported for another of them should not inherit the hold. The click records a part only for events in the effect window's control area, because the frame it measures against has no meaning elsewhere. The click's other results stay the same: it still asks for drag events and marks the event as handled.

Alpha keeps its arithmetic, including the clamp to 0 and 255 past either end and the refusal when the control has no width. What differs is that a held alpha drag ignores the row, so moving up or down no longer matters. The two comments that describe drags purely by position become wrong, so the header comment and the one above `kAlphaRowsBelow` need new wording.

Tests should send a click and then drags through `HandleColorUIEvent`. A wheel click followed by a drag below row 118 should leave alpha unchanged, set the change flag, and give the same colour as any farther point in the same direction. An alpha click followed by a drag into the wheel should change alpha alone. A click in a corner, a drag with no click before it, and a drag for a different index should each pick by position. A failing `SetClickMode` after an earlier wheel click should leave the following drag picking by position as well.

@@ -1,6 +1,7 @@
-// The colour-picker custom UI of COLOR parameters: a click starts a drag, a drag in the wheel picks
-// red, green and blue and one below it picks alpha, DRAW shows the wheel with a marker at the
-// current colour, and the cursor becomes the picker's over the wheel and its strips.
+// The colour-picker custom UI of COLOR parameters: a click starts a drag, a drag begun in the wheel
+// picks red, green and blue and one begun below it picks alpha, wherever the pointer goes from
+// there, DRAW shows the wheel with a marker at the current colour, and the cursor becomes the
+// picker's over the wheel and its strips.
 
 #include "plugin/ColorPickerImage.h"
 #include "plugin/Quorvix.h"
@@ -18,8 +19,10 @@
 
 // What the plug-in helper suite is told when a click on the control starts a drag.
 constexpr A_long kClickStartsDrag = 14;
-// Drags below this row of the control pick alpha.
+// The rows of the control below this one, outside the wheel, are the part that picks alpha.
 constexpr float kAlphaRowsBelow = 118.0f;
+// A wheel drag past the rim picks at this share of the radius, as the rim itself has no colour.
+constexpr float kRimShare = 0.999f;
 constexpr float kMarkerRadius = 3.0f;
 constexpr float kMarkerPenWidth = 1.0f;
 
@@ -32,10 +35,62 @@
     float h;
 };
 
+// The parts of the control that a drag picks from.
+enum class PickerPart { None, Wheel, Alpha };
+
+// The part the latest click landed on and the host index of its parameter. A drag's events follow
+// its click and the handlers run one at a time, so one record serves every control.
+PickerPart s_GrabbedPart = PickerPart::None;
+PF_ParamIndex s_GrabbedIndex = 0;
+
 ControlFrame FrameOf(PF_EventExtra const* event)
 {
     PF_Rect const& r = event->effect_win.current_frame;
     return {float(r.left), float(r.top), float(r.right) - float(r.left), float(r.bottom) - float(r.top)};
+}
+
+// The part under the point (px, py) of the control.
+PickerPart PartAt(ControlFrame const& frame, float px, float py)
+{
+    float const dx = px - frame.w / 2.0f;
+    float const dy = py - frame.h / 2.0f;
+    unsigned char rgb[3];
+    if (ColorWheelColor(dx, dy, ColorWheelRadius(frame.w, frame.h), rgb))
+        return PickerPart::Wheel;
+    return py > kAlphaRowsBelow ? PickerPart::Alpha : PickerPart::None;
+}
+
+// Takes red, green and blue from the wheel, for a point past the rim from just inside it in the
+// same direction; false, leaving value alone, when the control has no wheel.
+bool PickWheel(ControlFrame const& frame, float px, float py, PF_Pixel& value)
+{
+    float const radius = ColorWheelRadius(frame.w, frame.h);
+    float const dx = px - frame.w / 2.0f;
+    float const dy = py - frame.h / 2.0f;
+    unsigned char rgb[3];
+    if (!ColorWheelColor(dx, dy, radius, rgb))
+    {
+        if (radius <= 0.0f)
+            return false;
+        float const scale = radius * kRimShare / std::hypot(dx, dy);
+        if (!ColorWheelColor(dx * scale, dy * scale, radius, rgb))
+            return false;
+    }
+    value.red = rgb[0];
+    value.green = rgb[1];
+    value.blue = rgb[2];
+    return true;
+}
+
+// Takes alpha from the column; false, leaving value alone, when the control has no width.
+bool PickAlpha(ControlFrame const& frame, float px, PF_Pixel& value)
+{
+    if (frame.w <= 0.0f)
+        return false;
+    // A drag goes on outside the control: past either end the alpha stays at that end rather than
+    // wrapping round.
+    value.alpha = static_cast<A_u_char>(int(std::clamp(px * 255.0f / frame.w, 0.0f, 255.0f)));
+    return true;
 }
 
 // The control's size in whole pixels; false when it has no area or is too large for an image whose
@@ -67,9 +122,18 @@
 
 PF_Err DoClick(PF_InData* in_data, PF_EventExtra* event)
 {
+    // Whatever an earlier click held is let go, also when this one fails.
+    s_GrabbedPart = PickerPart::None;
     AEGP_SuiteHandler suites(in_data->basic_suite);
     if (PF_Err err = suites.PluginHelperSuite2()->SetClickMode(kClickStartsDrag))
         return err;
+    if (InEffectControl(event))
+    {
+        ControlFrame const frame = FrameOf(event);
+        PF_Point const& point = event->u.do_click.screen_point;
+        s_GrabbedPart = PartAt(frame, float(point.x) - frame.left, float(point.y) - frame.top);
+        s_GrabbedIndex = event->effect_win.index;
+    }
     event->u.do_click.send_drag = 1;
     event->out_flags = PF_EO_HANDLED_EVENT;
     return PF_Err_NONE;
@@ -85,26 +149,18 @@
     ControlFrame const frame = FrameOf(event);
     float const px = float(event->u.drag.screen_point.x) - frame.left;
     float const py = float(event->u.drag.screen_point.y) - frame.top;
-    float const dx = px - frame.w / 2.0f;
-    float const dy = py - frame.h / 2.0f;
+    // The part the click landed on keeps the drag; when it landed on none, the part under the
+    // pointer decides at every event.
+    bool const held = s_GrabbedPart != PickerPart::None && s_GrabbedIndex == event->effect_win.index;
+    PickerPart const part = held ? s_GrabbedPart : PartAt(frame, px, py);
     PF_Pixel& value = def->u.color.value;
-    unsigned char rgb[3];
-    if (ColorWheelColor(dx, dy, ColorWheelRadius(frame.w, frame.h), rgb))
-    {
-        value.red = rgb[0];
-        value.green = rgb[1];
-        value.blue = rgb[2];
-    }
-    else if (py > kAlphaRowsBelow && frame.w > 0.0f)
-    {
-        // A drag goes on outside the control: past either end the alpha stays at that end rather
-        // than wrapping round.
-        value.alpha = static_cast<A_u_char>(int(std::clamp(px * 255.0f / frame.w, 0.0f, 255.0f)));
-    }
-    else
-    {
-        return PF_Err_NONE;
-    }
+    bool picked = false;
+    if (part == PickerPart::Wheel)
+        picked = PickWheel(frame, px, py, value);
+    else if (part == PickerPart::Alpha)
+        picked = PickAlpha(frame, px, value);
+    if (!picked)
+        return PF_Err_NONE;
     def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     return PF_Err_NONE;
 }
